When a resource file cannot be examined, for example because its folder is not searchable or it is a symbolic link that loops, the lookup treats it as missing. Nothing is logged, and a text lookup goes on to a lesser extension, so an old `strings.txt` can quietly stand in for a broken `strings.json`. We want such a file to give no result, with a logged error naming the file and the reason, for both text and byte loads, and no lesser extension served in its place. Resources that are really absent must stay quiet, and names that load today with no such failure must keep loading.

The weakness is in how the lookup decides whether a file is there. `FindText` runs through `kTextExtensions` and calls `fs::is_regular_file(candidate, ec)` on each candidate. That call returns false both when nothing is there and when the check itself fails. The reason for a failure lands in `ec`, but nothing looks at `ec` afterwards. `LoadBytes` and `ReadIfFile` use the same pattern, so they also return `nullopt` without a word.

For text the effect goes beyond a missing log line, because the order of `kTextExtensions` is the precedence. If the `.json` candidate cannot be examined, the loop moves on to `.txt`, `.xml` and the bare name, and may hand back one of those. The caller then gets content from a file that ranks lower, with no sign that the preferred one is broken. That is worse than getting nothing, because the result looks valid.

The present code already treats a neighbouring case differently. If `strings.json` is a regular file but cannot be opened, `FindText` still returns it, `Files::ReadText` fails, and `ReadIfFile` logs the error and returns `nullopt` without trying `strings.txt`. So a read failure stops the lookup, while a failed check one step earlier does not. I want both failures to behave alike, and stopping is the right choice, since the precedence only means something if a broken preferred file is not skipped.

Take `LoadText("strings")` where `strings.json` is a symbolic link to itself and `strings.txt` is an ordinary file. Today the check on `strings.json` fails with a link-loop error, `ec` is ignored, the check on `strings.txt` succeeds, and the caller receives the text of `strings.txt`. With the new lines the lookup stops at `strings.json`, logs `Resources: cannot examine`, the full file name and the system's reason, and returns `nullopt`.

The check therefore needs three answers instead of two, which is what `Presence` expresses: `File`, `Absent` and `Blocked`. `Probe` gets them from one call to `fs::status`. A regular file is `File`. A successful check that finds something else, such as a folder, is `Absent`, which matches today's result. This matters because the last text extension is empty, so asking for a name that is really a folder ends by checking the folder itself, and that should stay quiet.

Testing `ec` alone would be a mistake. `fs::status` can set the error code when nothing exists at the path as well, so a plain `if (ec)` would turn each ordinary miss into an error. The returned type tells the two apart: `file_type::not_found` means that the path leads nowhere. That also covers a dangling symbolic link and a path whose parent is a regular file, and both remain quiet misses.

One failure does have to count as absence, namely a name that is too long. On a file system limited to 255 bytes per name, take a resource whose bare name has 252 characters. Adding `.json` gives 257 and adding `.txt` or `.xml` gives 256, so all three checks fail with `filename_too_long`, while the bare name is fine. Today the loop reaches the bare name and finds it. If `Probe` called the first failure `Blocked`, that working lookup would break. No file can exist under a name the file system does not allow, so `Absent` is also the accurate answer.

I considered leaving the three checks where they are and adding a test of `ec` to each. That would repeat the rules about `not_found` and long names in several places, where they could drift apart. `FindFirst` instead takes the joined path and a list of extensions, and owns both the order and the stop. `FindText` passes `kTextExtensions`, and `LoadBytes` passes a list with one entry. The array becomes `std::string_view` so that both lists have the same element type; its order and contents do not change.

Another option is to log the failure and carry on to the next extension. That would keep more lookups succeeding, but it would still serve the lower-ranked file. It would also log up to four lines for one request when the whole folder is not searchable, since each candidate fails for the same reason. Stopping at the first blocked candidate gives one line per lookup.

`LoadBytes` keeps its handling of the extension: `png` and `.png` both give the suffix `.png`, and an empty extension leaves the name as given. For example, `LoadBytes("icon", "png")` inside a folder that the process may not search gives a silent `nullopt` today. With the new lines it still gives `nullopt`, but the log names `icon.png` and the refusal. If `icon.png` simply does not exist, the log stays empty as before.

Once the lookup has established that the file is regular, `LoadText` has no need to check again, so `ReadIfFile` can go. What remains of it is turning a failed read into a logged `nullopt`, and `LoadBytes` has the same tail for bytes. `ValueOrLog` does this for both and keeps the present form of the message, `Resources: ` followed by the reader's own error. One narrow difference follows: a file that disappears between the lookup and the read used to be able to hit the second check and pass quietly, whereas now it is logged as a failed read. I think that is acceptable, because the lookup had just seen the file.

`Exists` is built on `FindText`, so it changes too. It returns false for a blocked candidate even when a lesser extension is present, and the lookup logs the error. This agrees with what `LoadText` would return for the same path. Some callers, such as the level lists, ask `Exists` before they load, and they will take their not-there branch with a reason in the log. A caller that asks repeatedly will get the line repeatedly. The comment on `Exists` should state this result, and the summary at the top of the file needs to separate absent files from those that cannot be examined.

Nothing new can throw from the check itself, since `fs::status` is used in the form that takes an error code, and signatures stay as they are. The comment about keeping dots in a name moves along with the code that appends the extension, so `v1.2` still becomes `v1.2.json`. The only new includes are `<span>`, `<system_error>` and `<utility>`, for what these lines use directly.

Tests should use a self-referencing symbolic link rather than removed permissions, because a test run as root ignores permissions. The main case has a looping `strings.json` beside a good `strings.txt`, and expects `nullopt` from `LoadText` and `FindText`, false from `Exists`, and one error line per call. A looping `icon.png` should do the same for `LoadBytes`. The quiet side deserves equal care: a missing name, a folder, a dangling link and the 252-character bare name should log nothing, and the last of these should still load.

@@ -3,13 +3,17 @@
  * goes through FullPath, which refuses unacceptable names and joins the rest to Root(); the text
  * calls then try a fixed list of extensions, while LoadBytes uses the one it is given. The
  * mutex-guarded root is the shared state, so SetRoot affects only the lookups that come after it.
- * An absent file gives nullopt quietly; a failed read is logged as well.
+ * An absent file gives nullopt quietly. A file that cannot be examined or read gives nullopt with a
+ * logged error, and the text calls stop there instead of going on to a lesser extension.
  */
 #include "engine/data/Resources.h"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "engine/data/Files.h"
 
@@ -75,20 +79,61 @@
     return {};
 }
 
-std::optional<std::string> ReadIfFile(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    auto text = Files::ReadText(file);
-    if (!text.ok()) {
-        Log::Error("Resources: " + text.error());
+// What the check of one candidate file came to.
+enum class Presence {
+    File,     // a regular file
+    Absent,   // nothing there, or something else, such as a folder
+    Blocked,  // the check itself failed, so a file may well be there
+};
+
+// Checks for a regular file at this path; ec holds the reason when the answer is Blocked.
+Presence Probe(const fs::path& file, std::error_code& ec) {
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return Presence::File;
+    // ec can be set for an absent file too, so ec alone does not tell it from a failed check.
+    if (!ec || status.type() == fs::file_type::not_found) return Presence::Absent;
+    // No file can have a name the file system does not allow, while the same name with a shorter
+    // extension may still fit and exist.
+    if (ec == std::errc::filename_too_long) return Presence::Absent;
+    return Presence::Blocked;
+}
+
+// The first of base + extension that is a regular file, in the order given. A candidate that cannot
+// be examined ends the search with a logged error: going on would let a lesser file stand in for it.
+std::optional<fs::path> FindFirst(const fs::path& base, std::span<const std::string_view> extensions) {
+    for (std::string_view ext : extensions) {
+        // Appending keeps dots in the name: "v1.2" becomes "v1.2.json", where replace_extension
+        // would give "v1.json".
+        std::string name = base.string();
+        name += ext;
+        fs::path candidate = std::move(name);
+        std::error_code ec;
+        switch (Probe(candidate, ec)) {
+            case Presence::File:
+                return candidate;
+            case Presence::Absent:
+                break;
+            case Presence::Blocked:
+                Log::Error("Resources: cannot examine " + candidate.string() + ": " + ec.message());
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The content that was read, or nullopt with the error logged.
+template <class T>
+std::optional<T> ValueOrLog(Result<T> read) {
+    if (!read.ok()) {
+        Log::Error("Resources: " + read.error());
         return std::nullopt;
     }
-    return std::move(text).value();
+    return std::move(read).value();
 }
 
 // The order is the precedence. With the empty entry last, "a.json" is tried as "a.json.json",
 // "a.json.txt" and "a.json.xml" before itself.
-constexpr const char* kTextExtensions[] = {".json", ".txt", ".xml", ""};
+constexpr std::string_view kTextExtensions[] = {".json", ".txt", ".xml", ""};
 
 }  // namespace
 
@@ -121,41 +166,28 @@
 std::optional<fs::path> Resources::FindText(std::string_view path) {
     auto base = FullPath(path);
     if (!base) return std::nullopt;
-    std::error_code ec;
-    for (const char* ext : kTextExtensions) {
-        // Appending keeps dots in the name: "v1.2" becomes "v1.2.json", where replace_extension
-        // would give "v1.json".
-        fs::path candidate = base->string() + ext;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    return std::nullopt;
+    return FindFirst(*base, kTextExtensions);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto file = FindText(path);
     if (!file) return std::nullopt;
-    return ReadIfFile(*file);
+    return ValueOrLog(Files::ReadText(*file));
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path, std::string_view ext) {
     auto base = FullPath(path);
     if (!base) return std::nullopt;
-    std::string name = base->string();
-    if (!ext.empty()) {
-        if (ext.front() != '.') name += '.';
-        name += ext;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(name, ec)) return std::nullopt;
-    auto bytes = Files::ReadBytes(name);
-    if (!bytes.ok()) {
-        Log::Error("Resources: " + bytes.error());
-        return std::nullopt;
-    }
-    return std::move(bytes).value();
+    std::string suffix(ext);
+    if (!suffix.empty() && suffix.front() != '.') suffix.insert(0, 1, '.');
+    const std::string_view extensions[] = {suffix};
+    auto file = FindFirst(*base, extensions);
+    if (!file) return std::nullopt;
+    return ValueOrLog(Files::ReadBytes(*file));
 }
 
-// Tries the text extensions only: "icon" is not found when just icon.png is there.
+// Tries the text extensions only: "icon" is not found when just icon.png is there. Like LoadText, it
+// stops at a candidate that cannot be examined, so the answer is then false, with a logged error.
 bool Resources::Exists(std::string_view path) {
     return FindText(path).has_value();
 }
